The configuration scanner handles non-ASCII text one byte at a time. A single é in the configuration is reported as two illegal characters, each report quoting half of it, and it raises the error count by two. A file saved with a UTF-8 byte order mark gets three reports about a line that looks correct. Report a well-formed UTF-8 character once, whole, and with its code point so that an invisible one can be identified. Accept a byte order mark at the very start of the input silently. Bytes that do not form a character keep their present one-by-one reports.

The fallthrough at the bottom of the loop in `next_token` hands whatever byte is left over to `illegal_character`, which formats that one byte with `'%c'`. For ASCII this is exactly right, because a byte is a character there. For a configuration saved as UTF-8 it is wrong, because every non-ASCII character takes two to four bytes and each of them falls through separately.

Take the line `host café`. The é is stored as 0xC3 0xA9. Today the scanner calls `conf_error` twice, once with a lone 0xC3 and once with a lone 0xA9 between the quotes. Neither report is valid UTF-8, so a terminal or pager probably shows two replacement marks, and the user has to work out which character is meant. `conf_errors` also goes up by two for one mistake, and that counter is what a first read of the configuration is judged by.

The byte order mark is the more annoying case. Some editors write 0xEF 0xBB 0xBF at the start of a file without saying so. The scanner then reports three illegal characters on line 1, and the user opens the file and sees nothing wrong with that line. The mark carries no configuration text, so at the very start of the input I want it skipped without a report.

The root cause is the same in both cases: the scanner has no notion of a character longer than one byte. So I give it one, but only on the path that already ends in an error. Names, numbers and keywords stay ASCII, and no token gains a new spelling. Letting é into names would be a language change that the parser and the rule matching would have to agree to, and it is not what is wrong here.

For recognising characters I want a small table of first-byte ranges, with the character's length and the permitted range of the second byte. Masking the top bits of the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The first-byte and second-byte ranges together rule all of those out, and every later byte is simply 0x80 to 0xBF. A `static_assert` over the table fits how the keyword table is already guarded, and it also ties the lengths to the size of the local byte array.

I do not use the C library's multibyte functions, since their result depends on the process locale, and a daemon may well run in the C locale. The bytes of the file should mean the same thing wherever it is read.

The new `scan_non_ascii` receives the first byte, already taken, and pulls the rest through `peek_byte`, one at a time. That matters for streams: a character can straddle two buffer fills, so looking ahead from `in.at` directly would be wrong. Each byte is taken only after it has been checked against the permitted range. A line feed or an ordinary letter after a broken sequence therefore stays in the input and is scanned normally, and the line count is not disturbed. The end of the input arrives as -1, which is below every range and stops the loop as well.

When the sequence is incomplete, the bytes taken so far go to `illegal_character` one by one. For 0xE2 0x82 followed by a line feed, that gives the same two reports as today, and then the line feed is returned as its own token. A byte that can never start a character, such as 0xFF or a stray 0xA9, has no row in the table and gets its single report with the present text. I leave that wording alone because a file in an older 8-bit encoding still deserves one report per byte, each of which is one character there.

The message for a whole character includes the code point, so the é case becomes one line reading `Illegal character 'é' (U+00E9).` Quoting the character alone would not be enough. A no-break space pasted from a web page is 0xC2 0xA0, and between quotes it looks exactly like the ordinary space the scanner accepts. With `(U+00A0)` after it, the user can search for it. The code point also survives if a log's escaping turns the bytes into something else. The formatter the daemon uses supports `%s` and `%04X`, so nothing more is needed for that.

For the byte order mark, the scanner has to know that the byte it just took was the first one of the input. I keep that as a flag in `Input`, set by `restart_scanner` and cleared as soon as `next_token` takes a byte. Checking for conf_line equal to 1 would not do, because a mark in the middle of the first line would then pass silently. It would also be wrong to strip the mark in `restart_scanner` itself: for a stream that would mean reading there, so a read error would surface in a function that today only records what to read.

A mark anywhere else, for instance after two files were joined, is a real stray character. It is reported once as U+FEFF, which is far more helpful than three unprintable bytes.

Input from memory needs no separate handling of the flag, because `restart_scanner_from_memory` is described as behaving like `restart_scanner`, and it starts by calling it. Fuzzing will exercise the new loop with arbitrary bytes. The loop is bounded by the table's length, at most four, and the array has one more byte for the terminator, which the zero initialisation supplies.

Callers see two differences: fewer reports, with a correspondingly lower `conf_errors`, for well-formed non-ASCII text, and none for a leading mark. A configuration whose only fault was the mark now passes its first read, which is the point. ASCII input reaches the same branches as before, and a NUL is still shown as `\0`, because `illegal_character` itself does not change.

Tests should pin down é giving one error with U+00E9, characters of three and four bytes, a leading mark giving none, and a second mark right after it giving one. They should also check that 0xE2 0x82 before a line feed gives two errors followed by NEWLINE, that 0xC0 0xAF gives two, and that a surrogate such as 0xED 0xA0 0x80 gives three. One stream test should place a character across the 16384-byte boundary of the buffer, since memory input cannot reach that case.

@@ -76,6 +76,43 @@
 static_assert(keywords_sorted(), "the keyword table must stay sorted");
 static_assert(std::size(keywords) == 28);
 
+// The first bytes of the UTF-8 characters longer than one byte, by range:
+// how long such a character is, and the range its second byte lies in (the
+// later ones are always 0x80-0xBF).  The ranges leave out overlong forms,
+// surrogates and code points above U+10FFFF: those are no characters.
+struct Utf8Lead {
+    unsigned char first, last;  // the first bytes the row is for
+    unsigned char low, high;    // the range of the second byte
+    size_t length;              // bytes of the whole character
+};
+
+constexpr size_t UTF8_MAX = 4;  // bytes of the longest character
+constexpr unsigned BYTE_ORDER_MARK = 0xFEFF;
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool utf8_leads_sound() {
+    int before = 0x7F;
+    for (const Utf8Lead& row : utf8_leads) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        if (row.length < 2 || row.length > UTF8_MAX)
+            return false;
+        before = row.last;
+    }
+    return true;
+}
+static_assert(utf8_leads_sound(), "the UTF-8 rows must ascend and fit UTF8_MAX");
+
 constexpr size_t SCAN_BUFSIZE = 16384;
 
 // Where the bytes come from.  Memory input is read in place; a stream is
@@ -84,9 +121,10 @@
     FILE* stream;              // nullptr for memory or no input
     const unsigned char* at;   // next byte not yet scanned
     const unsigned char* end;  // end of the bytes in hand
+    bool at_start;             // no byte has been taken yet
 };
 
-Input in{nullptr, nullptr, nullptr};
+Input in{nullptr, nullptr, nullptr, true};
 unsigned char* buf;
 
 // The text of the NAME being scanned, grown as needed and kept for reuse.
@@ -147,6 +185,15 @@
 }
 bool is_name_char(int c) {
     return is_letter(c) || is_digit(c) || c == '/' || c == '.' || c == '_' || c == ':';
+}
+
+// The row for a byte that starts a UTF-8 character of several bytes, or
+// nullptr when c starts none.
+const Utf8Lead* utf8_lead(int c) {
+    const Utf8Lead* row =
+        std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                     [c](const Utf8Lead& r) { return c >= r.first && c <= r.last; });
+    return row != std::end(utf8_leads) ? row : nullptr;
 }
 
 void text_append(const unsigned char* from, size_t n, size_t* len) {
@@ -285,6 +332,40 @@
         conf_error("Illegal character '%c'.", c);
 }
 
+// A byte outside ASCII, which has been taken.  No token holds one, so the
+// UTF-8 character it starts is taken whole and reported once, with its code
+// point, since the character itself may not show (a no-break space).  A byte
+// order mark that opens the input is skipped without a report: some editors
+// write one unasked.  Bytes that form no character are reported one by one.
+void scan_non_ascii(int first, bool at_start) {
+    unsigned char bytes[UTF8_MAX + 1] = {static_cast<unsigned char>(first)};
+    size_t len = 1;
+    const Utf8Lead* lead = utf8_lead(first);
+    if (lead != nullptr) {
+        unsigned code = bytes[0] & (0x7Fu >> lead->length);
+        int low = lead->low;
+        int high = lead->high;
+        int c;
+        // A byte is taken only once it is known to belong to the character:
+        // a line feed after a broken one must still be scanned.
+        while (len < lead->length && (c = peek_byte()) >= low && c <= high) {
+            ++in.at;
+            bytes[len++] = static_cast<unsigned char>(c);
+            code = (code << 6) | (static_cast<unsigned>(c) & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (len == lead->length) {
+            if (!at_start || code != BYTE_ORDER_MARK)
+                conf_error("Illegal character '%s' (U+%04X).",
+                           reinterpret_cast<const char*>(bytes), code);
+            return;
+        }
+    }
+    for (size_t i = 0; i < len; ++i)
+        illegal_character(bytes[i]);
+}
+
 }  // namespace
 
 int next_token() {
@@ -298,6 +379,8 @@
             return END_OF_INPUT;
         }
         ++in.at;
+        const bool at_start = in.at_start;
+        in.at_start = false;
         if (c == '\n') {
             // The one place the line counter moves forward.
             if (conf_line < std::numeric_limits<int32_t>::max())
@@ -316,7 +399,10 @@
             return scan_number(c, false);
         if (c == '-' && is_digit(peek_byte()))
             return scan_number(*in.at++, true);
-        illegal_character(c);
+        if (c >= 0x80)
+            scan_non_ascii(c, at_start);
+        else
+            illegal_character(c);
     }
 }
 
@@ -364,7 +450,7 @@
 void restart_scanner(FILE* stream) {
     std::free(pending_text);
     pending_text = nullptr;
-    in = Input{stream, nullptr, nullptr};
+    in = Input{stream, nullptr, nullptr, true};
 }
 
 void restart_scanner_from_memory(const char* text_in, size_t size) {
